Some of the machine's waits stay awake or never finish. With end-when-quiet set, unread keys or a missing stop handler make every sleep return at once after the quiet time. The same happens when a gathered stream's burst wait runs out while its line cannot be read. Such overdue deadlines also count as host lateness and wrongly shorten later counted waits. `kbd_get` hangs once a piped console has run out, and spins after a stop request without a handler.

Waits should really sleep. `kbd_get` should end as `kbd_peek` does, returning 0 if no key came, and waits for keys should leave no lateness behind.

A sleep of the machine ends at the earliest deadline that `gather_waits` collects. That only works if passing a deadline leads to something that moves it forward. If the wake-up does nothing about a deadline, the next sleep collects the same past time and returns immediately, and so does the one after it. The waiter is meant to sleep without spinning, but a deadline in the past gives it nothing to sleep for. I find two deadlines in `gather_waits` with this problem.

The first is the quiet end. With `settings_.end_when_quiet` set, `gather_waits` always takes `last_traffic_ + settings_.quiet_end` into the minimum. However, `quiet_long_enough` also requires `keyboard_.empty()`, and a request to end is of use only when there is a `stop_handler_` to take it. If a key is queued and the program does not read it, the quiet time passes, the program is not ended, and the deadline stays in the past. The same holds for a machine built without a handler, as a test may do.

The second is the burst wait. For every line with `v.gathering` set, `v.input_at + burst_wait_` goes into the minimum. The purpose is to wake up and read what has gathered, but that read can happen only if the line was held back from reading and the receiver wants a byte. If the chip still holds its next byte for its character time, `wants_input()` is false and the wake-up cannot read. If the line did not ask for `io_in` at all, `v.held` is false and there is no held read to make up for.

The slow-receiver case is easy to put in numbers. At 300 baud with ten bits a character, one character lasts about 33 ms, while the burst wait is at most 8 ms. Suppose `input_at` is at 0 ms and the chip holds a byte until 33 ms. Under the present lines the deadline is 8 ms, so from 8 ms to 33 ms each sleep that is entered returns at once. Under the new lines the burst wait is left out while the chip holds its byte, and `s.chip->next_deadline()` sets the wake-up instead. The line that no longer listens is worse, because its deadline may stay in the past for as long as the line stays that way.

The quiet case also affects the pace of later waits. Take `end_when_quiet` with a `quiet_end` of 1 s, a last byte 3 s ago, one unread key, and a `poll_wait` of 1,000 polls at 20 microseconds, so 20 ms. At present the collected deadline is 2 s in the past, and `sleep` passes that 2 s to `note_lateness`. The stored lateness is bounded at 2 ms, and a later counted wait makes up for it, so the next 20 ms wait can come out at about 18 ms although the host was never late. With the new condition the quiet end is not collected while the key is queued, so the sleep runs to the 20 ms deadline unless some other device asks for an earlier one.

Fixing those two deadlines does not quite settle the lateness. A burst wait can still run out legitimately while the program is busy between two waits. The next sleep then returns at once to do the read, which is correct, but the overdue time is the program's own and not a timer's latency. So `sleep` needs to know when it began. I read the clock just before calling the waiter and count lateness only if `r.deadline` was still ahead at that moment. This costs one more clock read per sleep, which I accept because the time of the last catch-up may be stale by then.

I considered clamping a past deadline up to the current time, or adding a minimum sleep. Both only slow the spinning down, and a minimum sleep would also delay real work that is due. Leaving out deadlines that cannot be served removes the cause. It also gives `gather_waits` a rule that can be stated in its comment, so whoever adds the next deadline knows what to check.

The burst condition becomes `v.held && wants_input`. Since `v.held` is true only when the receiver does not want input or the line is gathering, adding `wants_input` leaves exactly the gathering lines that a wake-up can read. I take `wants_input()` once into a local so that both uses agree. When the chip later lets go of its byte, its own deadline should wake the machine, and `read_held` then follows `catch_up` in the same sleep, so the read is not lost.

`kbd_get` has the opposite fault as well as a spin of its own. It sleeps with `clock::time_point::max()` in a loop whose only condition is an empty keyboard. Once a console that is not a terminal has run out, no key can come, and nothing in that loop ends the program. The setting's description says that `quiet_end` applies once such a console has run out and the program waits for keys, and `kbd_get` is such a wait. `kbd_peek` already follows that rule.

After a stop request without a handler, `check_stop` has nobody to tell, the keyboard stays empty, and a sleep with `r.stopping` set only looks at what is ready. The loop in `kbd_get` therefore runs hot without end. The machine's description says that without a handler a request only ends the waits, so this wait has to end too. It then has no key to return. I return 0, which is what `kbd_peek` says when nothing waits, and it cannot be confused with a keystroke because a word of 0 reads as 0xFFFF. Calling `take()` on an empty queue is not an option, since it requires a waiting word.

It is tempting to build `kbd_get` on top of `kbd_peek`, but `kbd_peek` sets `interrupts_seen_` when it finishes. A program that calls `kbd_get` and then peeks would idle there, although interrupts had come during `kbd_get` and may have left received bytes to handle. So `kbd_get` keeps its own loop and leaves `interrupts_seen_` alone. What the two functions share is the time at which the wait is over, and that moves into a small file-local function over the console, the last traffic and the quiet time. This also avoids touching the class declaration.

With piped input whose last key was handled and whose last traffic was at 0 s, `kbd_get` at present sleeps with no end of its own. Under the new lines it sleeps until 1 s, requests a stop with `stop_reason::asked`, and `check_stop` hands that to the handler. If a late answer arrives at 0.6 s, `last_traffic_` moves and the loop computes 1.6 s instead. Without a handler the call returns 0 at that point. For `kbd_peek` the outcome stays the same, because comparing the clock with `last_traffic_ + quiet_end` is the same test while the keyboard is empty.

`kbd_peek` also clears `late_` after it has slept, because there is no pace to keep after an idle. `kbd_get` and `wait_key` are idle waits of the same kind, yet they leave `late_` as it is, so I clear it there too. Otherwise a late device timer during a long wait at a prompt would shorten the first counted wait after the key.

Tests should use a waiter that counts its calls. One should queue a key with `end_when_quiet` set, let the quiet time pass, and check that a `poll_wait` makes a handful of sleeps rather than thousands. Another should stream into a line and then stop it asking for `io_in`. For `kbd_get`, I would pin down that an ended console brings `stop_reason::asked` after the quiet time, that 0 comes back without a handler, and that a key already queued is still returned after a stop request.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Until when a wait for a key may last. While the console may still bring
+// one, that is as long as it takes. Once the console has run out, it is until
+// the line has been quiet for `quiet_end`, so that a late answer to the last
+// key still reaches the screen.
+clock::time_point key_wait_end(const console* keys, clock::time_point last_traffic,
+                               clock::duration quiet_end) {
+  if (!keys || !keys->ended()) return clock::time_point::max();
+  return last_traffic + quiet_end;
+}
+
+}  // namespace
 
 void install(machine* m) {
   installed_machine = m;
@@ -63,11 +77,14 @@
 void machine::sleep(clock::time_point deadline) {
   if (screen_) screen_->before_sleep();
   sleep_record r = gather_waits(deadline);
+  const clock::time_point began = clock::now();
   // A request to end only looks at what is ready: there is no pace to keep.
   sleeper_.wait(wait_slots_.data(), wait_slots_.size(),
                 r.stopping ? clock::time_point::min() : r.deadline);
   clock::time_point now = clock::now();
-  if (now > r.deadline && !r.stopping) [[unlikely]]
+  // A deadline that had passed before the sleep began was missed by the
+  // program's own work between two waits: the host was not late for it.
+  if (now > r.deadline && r.deadline > began && !r.stopping) [[unlikely]]
     note_lateness(now - r.deadline);
   serve_ready(r, now);
   catch_up(now);
@@ -78,7 +95,10 @@
 }
 
 // What the sleep waits on, in wait_slots_: each line, the keys, the screen,
-// wait_for()'s descriptor, then the chore's.
+// wait_for()'s descriptor, then the chore's. The machine's own deadlines
+// count only while their passing leads to something: one that the wake-up
+// does nothing about would still stand, passed, in the next sleep, and the
+// machine would spin instead of sleeping.
 machine::sleep_record machine::gather_waits(clock::time_point deadline) {
   sleep_record r;
   wait_slots_.clear();
@@ -90,14 +110,21 @@
     // A receiver that already holds its next byte reads no more until it
     // has taken that one, and one that gathers a stream reads once its
     // burst wait is over: its next visit reads what came meanwhile.
-    v.held = (!s.chip->wants_input() || v.gathering) && (w.events & io_in);
+    const bool wants_input = s.chip->wants_input();
+    v.held = (!wants_input || v.gathering) && (w.events & io_in);
     if (v.held) w.events = static_cast<short>(w.events & ~io_in);
     wait_slots_.push_back({w.fd, w.events, 0});
     v.wire_deadline = w.deadline;
     deadline = std::min({deadline, w.deadline, s.chip->next_deadline()});
-    if (v.gathering) deadline = std::min(deadline, v.input_at + burst_wait_);
-  }
-  if (settings_.end_when_quiet) [[unlikely]] {
+    // Held though the receiver wants input: the line gathers a stream, and
+    // the end of its burst wait brings a read. While the receiver still
+    // holds a byte, the chip's own deadline comes first; a line that does
+    // not ask for input has nothing to be read.
+    if (v.held && wants_input) deadline = std::min(deadline, v.input_at + burst_wait_);
+  }
+  // The quiet ends the program only when no key is left for it to read and
+  // there is a handler to end it.
+  if (settings_.end_when_quiet && stop_handler_ && keyboard_.empty()) [[unlikely]] {
     deadline = std::min(deadline, last_traffic_ + settings_.quiet_end);
   }
   r.keys = console_ ? console_->wait() : io_wait{};
@@ -270,16 +297,12 @@
   // Nothing waits. If no interrupt came since the last wait, nothing can
   // change until a key or an interrupt arrives: idle, as a halt would.
   while (keyboard_.empty() && interrupts_taken_ == interrupts_seen_ && !stop_requested()) {
-    clock::time_point wake = clock::time_point::max();
-    if (console_ && console_->ended()) {
-      // The console has run out and every key it gave was handled: the
-      // program ends once the line has been quiet a while, so that a late
-      // answer to the last key still reaches the screen.
-      if (quiet_long_enough(clock::now())) {
-        if (stop_handler_) request_stop(stop_reason::asked);
-        break;
-      }
-      wake = last_traffic_ + settings_.quiet_end;
+    const clock::time_point wake = key_wait_end(console_, last_traffic_, settings_.quiet_end);
+    if (clock::now() >= wake) {
+      // The console has run out, every key it gave was handled and the line
+      // has been quiet a while: the program ends.
+      if (stop_handler_) request_stop(stop_reason::asked);
+      break;
     }
     sleep(wake);
     late_ = clock::duration::zero();  // after an idle there is no pace to keep
@@ -291,10 +314,22 @@
 
 uint16_t machine::kbd_get() {
   check_stop();
-  while (keyboard_.empty()) {
-    sleep(clock::time_point::max());
-    check_stop();
-  }
+  // The wait ends as kbd_peek()'s does, except that an interrupt does not
+  // end it. It leaves interrupts_seen_ alone, so that a peek that follows
+  // still returns at once for the interrupts that came meanwhile.
+  while (keyboard_.empty() && !stop_requested()) {
+    const clock::time_point wake = key_wait_end(console_, last_traffic_, settings_.quiet_end);
+    if (clock::now() >= wake) {
+      if (stop_handler_) request_stop(stop_reason::asked);
+      break;
+    }
+    sleep(wake);
+    late_ = clock::duration::zero();  // an idle, as in kbd_peek()
+  }
+  check_stop();
+  // Only where no stop handler ended the process can the wait be over
+  // without a key. 0 says so, as in kbd_peek(): no keystroke reads as 0.
+  if (keyboard_.empty()) return 0;
   return keyboard_.take();
 }
 
@@ -310,6 +345,7 @@
   while (keyboard_.empty()) {
     if (stop_requested() || !console_ || console_->ended()) return false;
     sleep(clock::time_point::max());
+    late_ = clock::duration::zero();  // an idle, as in kbd_peek()
   }
   word = keyboard_.take_as_typed();
   return true;
